The tests of the in/out ledger leave its state options nearly untouched. The goods and warehouse filters are only checked against audited bills, and only one other option is ever clicked, with no filter set and only the row count compared. A ledger that lost its filters when the operator switches the state would pass. Please check the goods and warehouse filters, alone or combined as the test does today, under each of the three state options, comparing rows and the summed quantity. Switching must refresh at once, and a newly generated ledger must respect the chosen option. Keep every present check.

The ledger window has three state options, RadioButton1 to RadioButton3, beside its goods and warehouse filters. The present tests treat the two as separate matters. ledgerFilters goes through four combinations of goods and warehouse but never clicks a state option. ledgerFromTheMenu clicks RadioButton2 once, with no filter set, and then compares only the row count. Nothing pins down what happens when a filter and a change of state meet, which is an ordinary thing for an operator to do.

The cause sits in the helper movements. It computes the expected rows and sum from the fixture's bills, and its first condition skips every bill for which b.audited is false. That makes it an oracle for the audited ledger only. As long as the helper cannot describe another state, no test built on it can check one, so the gap in ledgerFilters follows directly from that condition.

A single bill shows the difference. Take a provisional CKJH bill inside the period, with one line of G2 and quantity 5 into warehouse 1. Today movements returns 0 rows and a sum of 0 for G2, whatever the window is set to. With the state passed in, BillState::All gives 1 row and a sum of 5, BillState::Audited still gives 0 rows, and the provisional state gives 1 row and 5.

A SXCH bill with the same line and state gives 1 row and -5 under BillState::All, because the sign logic below the condition stays as it is. A provisional CKDB transfer of 5 from warehouse 1 to warehouse 2 gives 2 rows that net to 0 without a warehouse filter, and 1 row of 5 when warehouse 2 is chosen. These are the cases where comparing the sum as well as the row count pays off: a wrong sign keeps the count right and the sum wrong.

So movements gets the state as a further parameter, and the audited test becomes the same comparison that the report fixture already uses for its own expectations: All lets everything through, otherwise b.audited must equal whether the state is Audited. I make the parameter mandatory rather than giving it a default. A silent default of Audited is how a new check could quietly compare against the wrong bills.

The check itself is now a lambda inside ledgerFilters that captures the window and the fixture. I want the same check in ledgerFromTheMenu, so it moves to a free function next to movements, taking the fixture and the window. It asks the window for state() and hands that to movements. A second function runs this check on the ledger as it stands, then clicks the three options one after the other and checks again after each click, without pressing btnCount. That last point matters, because the options are meant to refresh the result themselves.

Asking the window for its state has a weakness: if state() returned the same value for every option, the expectation would follow the mistake. The loop therefore demands that each click gives a state not seen before, and afterwards that both BillState::All and BillState::Audited were among them. I prefer this to writing down which button stands for All, since the test then does not depend on the order of the buttons, yet still requires three distinct states.

Reading the state also means that ledgerFilters would no longer prove on its own that a fresh ledger opens on audited bills. The old expectation contained that implicitly. I keep it by comparing w.state() with BillState::Audited directly after the window is constructed, before any option is clicked. The first check then compares the same audited movements as today.

The guard QVERIFY(m.rows > 0) needs some care. For audited bills it holds for all four combinations in the present test, and since All includes the audited bills it must hold there too. For the provisional state I cannot promise that the fixture has a G2 line for warehouse 2 in the current period, and that data would still have to be checked. So the guard stays for Audited and All, and the provisional option only has to match the computed count and sum, which may be 0.

In ledgerFilters the sequence of filters remains: none, G2, G2 with warehouse 2, and warehouse 2 alone. Each stage is now checked as generated and then under all three options. The per-row comparisons of SpCode and StockID come along, so a refresh that dropped a filter would show up in the count, in the sum or in a foreign row. Each round ends on RadioButton1, so the next btnCount click starts from a known option.

That order only covers changing the state after the filters. The opposite order is a case of its own: an option is already chosen, the filters change, and btnCount builds the ledger again. At the end I click RadioButton3, switch the StockID box off, press btnCount and check once more without filters. If btnCount fell back to the audited bills, the count would differ as soon as the period holds a provisional line.

In ledgerFromTheMenu the existing comparisons stay, including 2 * open after RadioButton2. I add that the provisional transfers net to 0, as the audited ones do, and then run the three options there as well, so that the page opened through the main window is covered too. No program code changes, and the final check that no message box appeared now also covers the added clicks in both tests.

@@ -25,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using mx::Money;
+using mx::reports::BillState;
 using reportgui::Fixture;
 
 namespace {
@@ -93,18 +94,21 @@
     emit combo->activated(i);
 }
 
-// Signed movements of the fixture's audited bills in the period, as the ledger lists them:
-// a transfer adds on its receiving and takes on its issuing warehouse.
+// Signed movements of the fixture's bills in the period that a state option lets through,
+// as the ledger lists them: a transfer adds on its receiving and takes on its issuing
+// warehouse.
 struct Movements {
     int rows = 0;
     Money sum;
 };
 Movements movements(const std::vector<reporttest::FBill> &bills, const QDate &from, const QDate &to,
-                    const QString &spCode, int warehouse)
+                    const QString &spCode, int warehouse, BillState state)
 {
     Movements m;
     for (const auto &b : bills) {
-        if (!b.audited || b.date.date() < from || b.date.date() > to)
+        if (state != BillState::All && b.audited != (state == BillState::Audited))
+            continue;
+        if (b.date.date() < from || b.date.date() > to)
             continue;
         QList<std::pair<int, int>> sides; // warehouse, sign
         if (b.type->isTransfer())
@@ -119,6 +123,41 @@
                 }
     }
     return m;
+}
+
+// The ledger shows exactly the movements that its period, its state option and the given
+// goods and warehouse let through. The audited bills always give some.
+void checkLedger(const Fixture &f, const mx::TfrmInOutDetail &w, const QString &spCode, int warehouse)
+{
+    const BillState state = w.state();
+    const Movements m = movements(f.bills, w.dDate1->date(), w.dDate2->date(), spCode, warehouse, state);
+    if (state == BillState::All || state == BillState::Audited)
+        QVERIFY(m.rows > 0);
+    const mx::DataGrid *g = w.grid();
+    QCOMPARE(g->rowCount(), m.rows);
+    QCOMPARE(g->store().sum(g->store().fieldIndex(u"Qty"_s)), m.sum);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!spCode.isEmpty())
+            QCOMPARE(g->value(r, u"SpCode"_s).toString(), spCode);
+        if (warehouse)
+            QCOMPARE(g->value(r, u"StockID"_s).toInt(), warehouse);
+    }
+}
+
+// Checks the ledger as it stands, then under each state option: a click refreshes it at
+// once and keeps its filters. Leaves RadioButton1 chosen.
+void checkLedgerStates(const Fixture &f, mx::TfrmInOutDetail &w, const QString &spCode, int warehouse)
+{
+    checkLedger(f, w, spCode, warehouse);
+    QList<BillState> seen;
+    for (QRadioButton *option : {w.RadioButton2, w.RadioButton3, w.RadioButton1}) {
+        option->click();
+        QVERIFY(!seen.contains(w.state()));
+        seen << w.state();
+        checkLedger(f, w, spCode, warehouse);
+    }
+    QVERIFY(seen.contains(BillState::All));
+    QVERIFY(seen.contains(BillState::Audited));
 }
 
 QStringList shownCodes(mx::DataGrid *g)
@@ -298,6 +337,8 @@
             if (!b.audited && b.date.date() >= w->dDate1->date() && b.date.date() <= w->dDate2->date())
                 open += int(b.lines.size());
         QCOMPARE(g->rowCount(), 2 * open);
+        QCOMPARE(g->store().sum(g->store().fieldIndex(u"Qty"_s)), Money());
+        checkLedgerStates(f, *w, {}, 0);
         QVERIFY(f.sink.boxes.isEmpty());
     }
 
@@ -390,7 +431,8 @@
     }
 
     // The ledger's goods and warehouse filters: only the chosen goods' lines, only the
-    // movements of the chosen warehouse (a transfer on the side that warehouse takes).
+    // movements of the chosen warehouse (a transfer on the side that warehouse takes), and
+    // both under each state option.
     void ledgerFilters()
     {
         Fixture f;
@@ -399,31 +441,24 @@
         for (const QString &t : {u"CKJH"_s, u"SXCH"_s, u"CKDB"_s})
             f.insertBills(t);
         mx::TfrmInOutDetail w(f.ctx);
-        mx::DataGrid *g = w.grid();
-        auto check = [&](const QString &spCode, int warehouse) {
-            const Movements m = movements(f.bills, w.dDate1->date(), w.dDate2->date(), spCode, warehouse);
-            QVERIFY(m.rows > 0);
-            QCOMPARE(g->rowCount(), m.rows);
-            QCOMPARE(g->store().sum(g->store().fieldIndex(u"Qty"_s)), m.sum);
-            for (int r = 0; r < g->rowCount(); ++r) {
-                if (!spCode.isEmpty())
-                    QCOMPARE(g->value(r, u"SpCode"_s).toString(), spCode);
-                if (warehouse)
-                    QCOMPARE(g->value(r, u"StockID"_s).toInt(), warehouse);
-            }
-        };
-        check({}, 0);
+        QCOMPARE(w.state(), BillState::Audited); // as the ledger opens
+        checkLedgerStates(f, w, {}, 0);
         reportgui::pickFilter(&w, u"SpCode"_s, u"G2"_s);
         QCOMPARE(w.filterCombo(u"SpCode"_s)->currentText(), u"G2"_s);
         w.btnCount->click();
-        check(u"G2"_s, 0);
+        checkLedgerStates(f, w, u"G2"_s, 0);
         w.filterCheck(u"StockID"_s)->click();
         chooseWarehouse(w.filterCombo(u"StockID"_s), u"2)二号仓"_s);
         w.btnCount->click();
-        check(u"G2"_s, 2);
+        checkLedgerStates(f, w, u"G2"_s, 2);
         w.filterCheck(u"SpCode"_s)->click(); // off: the warehouse alone
         w.btnCount->click();
-        check({}, 2);
+        checkLedgerStates(f, w, {}, 2);
+        // The other way round: the state chosen first, the filters changed after it.
+        w.RadioButton3->click();
+        w.filterCheck(u"StockID"_s)->click(); // off: no filter left
+        w.btnCount->click();
+        checkLedger(f, w, {}, 0);
         QVERIFY(f.sink.boxes.isEmpty());
     }
 
